The substitute host lets pixel buffers outlive the delivery they belong to. When an injected delivery failure is due, the plug-in still finds the previous delivery's data pointers in the record. A host reused for a document without a selection keeps the earlier document's mask. Output that a plug-in fills during finish, or during a parameters or prepare call that fails, never reaches the document. A refused delivery should leave null data pointers and zero row and column strides, a new document should start without old buffers, and `run` should write output back after every phase, whatever its result.

The host owns three pixel buffers, `in_`, `out_` and `mask_`, and the filter record holds raw pointers into them. A delivery is meant to be a closed unit: the old output goes back into the document, new pixels come in, and the record describes the new pixels. The present code keeps to that on the straight path through `deliver`, but not where a delivery is refused, where the document changes, or where a phase ends without a later delivery.

The refused delivery is the clearest case. `deliver` calls `takeBackOutput` and then tests `failDeliveryAfter`. When the limit is reached it returns `readErr` at once, and at that point neither the buffers nor the record have been touched. The error block further down does set all three data pointers to null, and its comment promises that the plug-in never sees old and new data mixed. That promise only covers errors from the fill calls just above it.

Take `failDeliveryAfter` at 2. The first two deliveries succeed, so `deliveries_` is 2 when the third one is asked for, and the host answers `readErr`. Under the present lines `record_.inData` and `record_.outData` still point at the second delivery's buffers, although the plug-in has probably set its rectangles to the third area by then. A plug-in that misses the error reads the wrong pixels. Anything it writes to `outData` is lost as well, because `takeBackOutput` has already cleared the pending flag. With the new lines the data pointers are null and the row and column strides are 0.

The second case concerns the mask. `fill` empties whichever buffer it is given, but it is called for `mask_` only when `record_.haveMask` is set. `beginDocument` resets `outPending_` and `deliveries_` and leaves the buffers alone. If a host first handles a document with a selection and then one without, `mask_` still holds the first document's bytes during the second.

For example, suppose the first document delivers a mask area 640 pixels wide and the second document has no mask. Under the present lines `mask_` keeps its bytes and its row stride of 640 through the second document's deliveries. The record's mask fields are probably taken from `mask_` in the same way as `inData` is taken from `in_`, so the plug-in would be offered a mask while `haveMask` says there is none. With the new lines `mask_` is empty from `beginDocument` onwards, and every later delivery empties it again before filling anything.

The third case is in `run`. It calls `takeBackOutput` after start and after each continue, but not after parameters, prepare or finish. For parameters and prepare this goes unnoticed as long as they succeed, since the call after start, or the next delivery, picks the output up. If either of them fails, `run` returns through `finishWith` and the output is dropped. After finish there is no later step at all, so output delivered and filled there never reaches the document, even when finish succeeds.

The first two cases share one cause, which is that withdrawing a delivery is not an operation of its own. I therefore add a small function in the anonymous namespace, `withdrawPixels`, which clears the record's data pointers and strides and empties the three buffers. It takes the record and the buffers as parameters because the header stays as it is, so I cannot add a private member function. Keeping it free also makes it obvious what it touches.

In `deliver` I call it directly after `takeBackOutput`, before any test that can refuse once a document is set. The alternative is to clear at each early return, but then every future refusal has to remember to do it. Withdrawing first turns the safe state into the starting state, and a delivery only fills the record once everything has been read. The order relative to `takeBackOutput` matters, because that function reads `out_`. If the buffers went first, the previous output would be lost.

With the buffers already empty, `fill` no longer needs to reset the one it receives. An empty rectangle still leaves an empty buffer and no error, and the record turns that into a null pointer as it does today. The error block keeps its place: when the input has been read and the output request then fails, `in_` already holds pixels that nobody will be shown, so dropping them there releases that memory. The record itself is already clear at that point.

I empty each buffer by assigning a fresh `PixelBuffer` to it, not by the chained assignment in the present error block. In that chain only `mask_` is move-assigned from the temporary, while the other two are copy-assigned from an empty buffer, and a vector may keep its capacity in that case. With pictures of this size it is worth really giving the memory back. The strides are cleared along with the pointers because an empty buffer carries strides of 0 too, so a refusal and an empty delivery look alike to the plug-in.

For `run` I considered putting the write-back into `call` itself, since a host does it after every call. But `call` and `takeBackOutput` are both public, and the tests drive single phases through `call`; changing when the document is written under them is a difference nobody asks for. A local lambda, `callPhase`, pairs the two inside `run` only. Start and continue keep their behaviour. Writing back after a failing phase follows what start already does, as its present comment says. `takeBackOutput` does nothing when no output is pending, so plug-ins that deliver only in start and continue see no difference.

One timing difference follows from this. Output delivered in a successful parameters or prepare call is now written back when that call returns, and no longer at the next delivery or after start. The document ends up with the same pixels unless the plug-in goes on writing into the old buffer or changes `autoMask` in between, and depending on either of those would be fragile anyway. The order of selectors, the result codes and the choice of `failedSelector` stay as they are.

Tests should pin down four things. With `failDeliveryAfter` at 1, a second `deliver` returns `readErr` and leaves `inData`, `outData` and `maskData` null. A host that delivers a masked document and then begins an unmasked one has a null `maskData` after the next delivery. A small entry function that pulls an output area through `advanceState` during finish and fills it finds its bytes in the document after `run`. The same entry function failing in prepare still gets its output written, and the outcome names prepare as the failed selector.

@@ -110,6 +110,20 @@
 
 // A rectangle is empty when either extent is zero or negative, such as left 10 and right 10.
 bool rectEmpty(const pi::VRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Ends what a delivery offered: the record loses its data pointers and strides before the buffers
+// behind them are freed. Each buffer is assigned a fresh one, which gives its memory back. Output
+// still wanted has to be written to the document first.
+void withdrawPixels(pi::FilterRecord& record, PixelBuffer& in, PixelBuffer& out, PixelBuffer& mask) {
+  record.inData = nullptr;
+  record.outData = nullptr;
+  record.maskData = nullptr;
+  record.inRowBytes = record.outRowBytes = record.maskRowBytes = 0;
+  record.inColumnBytes = record.outColumnBytes = 0;
+  in = PixelBuffer{};
+  out = PixelBuffer{};
+  mask = PixelBuffer{};
+}
 
 }  // namespace
 
@@ -197,9 +211,13 @@
 }
 
 // Must run before any call or delivery for a document: deliver returns paramErr while document_ is
-// null, and the delivery count and pending output are reset here.
+// null, and the delivery count, the pending output and the pixel buffers of an earlier document
+// are reset here.
 void SubstituteHost::beginDocument(HostDocument& document) {
   document_ = &document;
+  // A document without a selection never fills mask_, so an earlier document's mask must not wait
+  // there.
+  withdrawPixels(record_, in_, out_, mask_);
   outPending_ = false;
   deliveries_ = 0;
   fillRecord(document);
@@ -231,9 +249,11 @@
 // The rectangles come from the 32-bit block when the plug-in announced that it uses it.
 pi::OSErr SubstituteHost::deliver() {
   if (!document_) return pi::paramErr;
-  // The previous delivery's output is written back into the document before new buffers replace
-  // out_.
+  // The previous delivery's output is written back into the document before its buffers go.
   takeBackOutput();
+  // From here on nothing of the previous delivery is on offer, so every refusal below, injected or
+  // real, leaves the plug-in with null data pointers instead of the last delivery's pixels.
+  withdrawPixels(record_, in_, out_, mask_);
   // failDeliveryAfter of 0 or more makes that delivery fail with readErr: 2 lets two deliveries
   // through and fails the third.
   if (options_.failDeliveryAfter >= 0 && deliveries_ >= options_.failDeliveryAfter) return pi::readErr;
@@ -249,10 +269,10 @@
   // The output is always at full resolution, whatever rate the input is sampled at.
   const PixelRequest outRequest{outRect, record_.outLoPlane, record_.outHiPlane, pi::kFixedOne, record_.outputPadding};
   const PixelRequest maskRequest{maskRect, 0, 0, record_.maskRate, record_.maskPadding};
-  // An empty rectangle gives an empty buffer and no error, which later turns that data pointer
-  // into null.
+  // All three buffers are empty by now. An empty rectangle leaves its buffer that way and gives no
+  // error, which later turns that data pointer into null; so does a document without a mask for
+  // mask_.
   auto fill = [&](const PixelRequest& request, PixelBuffer& buffer, bool isMask) {
-    buffer = PixelBuffer{};
     if (rectEmpty(request.rect)) return pi::noErr;
     return isMask ? readMask(*document_, request, options_.packedRows, buffer)
                   : readPixels(*document_, request, options_.packedRows, buffer);
@@ -260,11 +280,10 @@
   pi::OSErr error = fill(inRequest, in_, false);
   if (!error) error = fill(outRequest, out_, false);
   if (!error && record_.haveMask) error = fill(maskRequest, mask_, true);
-  // On any failure all three buffers and pointers are cleared together, so the plug-in never sees
-  // old and new data mixed.
+  // The record still offers nothing at this point. Whatever was read before the failure is dropped
+  // too, so the plug-in never sees part of a delivery and no memory waits for the next one.
   if (error) {
-    in_ = out_ = mask_ = PixelBuffer{};
-    record_.inData = record_.outData = record_.maskData = nullptr;
+    withdrawPixels(record_, in_, out_, mask_);
     return error;
   }
   record_.inData = in_.empty() ? nullptr : in_.bytes.data();
@@ -285,7 +304,9 @@
   return pi::noErr;
 }
 
-// Writes the delivered output back once per delivery, passing along whether autoMask is set.
+// Writes the delivered output back once per delivery, passing along whether autoMask is set. run
+// does this after every phase, and deliver does it before it withdraws the buffers; with no output
+// pending it does nothing.
 void SubstituteHost::takeBackOutput() {
   if (!outPending_ || !document_) return;
   writePixels(*document_, deliveredOut_, out_, record_.autoMask != 0);
@@ -353,27 +374,34 @@
     outcome.deliveries = deliveries_;
     return outcome;
   };
+  // A phase may pull pixels through advanceState, so the output it was delivered goes back into the
+  // document as soon as the phase returns, even when it fails. Finish needs this most: no later
+  // delivery would pick its output up.
+  auto callPhase = [&](pi::int16 selector) {
+    const pi::int16 result = call(selector);
+    takeBackOutput();
+    return result;
+  };
   if (request.withParameters) {
-    if (const pi::int16 result = call(pi::filterSelectorParameters)) return finishWith(pi::filterSelectorParameters, result);
-  }
-  if (const pi::int16 result = call(pi::filterSelectorPrepare)) return finishWith(pi::filterSelectorPrepare, result);
-  const pi::int16 started = call(pi::filterSelectorStart);
-  // Output delivered during start is written back even when start fails.
-  takeBackOutput();
-  if (started) return finishWith(pi::filterSelectorStart, started);
+    if (const pi::int16 result = callPhase(pi::filterSelectorParameters))
+      return finishWith(pi::filterSelectorParameters, result);
+  }
+  if (const pi::int16 result = callPhase(pi::filterSelectorPrepare))
+    return finishWith(pi::filterSelectorPrepare, result);
+  if (const pi::int16 result = callPhase(pi::filterSelectorStart))
+    return finishWith(pi::filterSelectorStart, result);
   pi::int16 continued = 0;
   while (anyRectPending() && outcome.continueCalls < kMostContinueCalls) {
     // Each continue is preceded by a host delivery of the rectangles the plug-in asked for; a
     // delivery error ends the loop and is reported as a continue failure.
     if ((continued = deliver()) != pi::noErr) break;
     ++outcome.continueCalls;
-    continued = call(pi::filterSelectorContinue);
-    takeBackOutput();
+    continued = callPhase(pi::filterSelectorContinue);
     if (continued) break;
   }
   if (!continued && anyRectPending()) continued = pi::paramErr;  // the plug-in never let go
   // Finish is called even after a failed continue, so the plug-in can release what it holds.
-  const pi::int16 finished = call(pi::filterSelectorFinish);
+  const pi::int16 finished = callPhase(pi::filterSelectorFinish);
   outcome.recorded = takeRecordedDescriptor();
   // failedSelector is continue if continuing failed, otherwise finish if finish failed, otherwise
   // -1; the result is the first nonzero of the two results.
